Jumping to the next or previous event in a recording's activity does more work than the question needs. Both searches begin at an end of the timeline, however near the playback position the answer lies, and they look each second up again by number although its row is already in hand. Listing the stretches repeats that lookup, and it decides where a stretch begins by a separate test of its own. Make the jumps search outward from the position, and let jumps and listing share one definition of a stretch's start. Every result must stay as it is today.

The track keeps its rows ordered by second, each second once, but the functions that look for events hardly use that order. `NextEvent` iterates over `track.Rows()` from the first row and skips everything up to `after`. `PreviousEvent` does the same from the other end, skipping every row later than `before`. For a position late in a long recording, `NextEvent` therefore passes nearly all the rows before it reaches the first one that could be an answer.

The test on each remaining row is also dearer than it looks. `StartsStretch` takes a second's number and calls `track.Active` for it, and for an active second it calls `track.Active` again for the second before. Each of those calls goes through `Find`, which is a binary search over the same rows. The loop already holds the row for `s`, and the only row that could belong to `s - 1` is its direct neighbour, so both searches find something that is already within reach.

`EventStretches` has the same redundant lookup, and it has a second problem as well. It does not use `StartsStretch` at all, but opens a new stretch when the last one's `start` plus `seconds` differs from the current second. The two tests agree today, but they are two statements of one idea. If the notion of a stretch ever changes, for instance to tolerate a short gap, the jumps and the list could drift apart.

I want two small helpers near the top, so that both the members and the free functions can use them. `CountsAsEvent` takes a row and applies the rule that stands in `Active`: motion at or above the threshold, or at least one face. `FirstRowFrom` is the `std::lower_bound` over rows that `Find` and `Busiest` each spell out with the same comparison. `Active` keeps its check for a missing row and passes an existing row to `CountsAsEvent`, so a second without a row is still not active.

`StartsStretch` then takes an iterator instead of a second's number. The row must count as an event. If it is the first row, nothing precedes it, so it starts a stretch. Otherwise it starts one when the neighbouring row is not exactly one second earlier, or when that neighbour does not count as an event. This matches the present test, because an absent second is inactive today too, and because the ordering guarantees that a row for the previous second can only sit directly before.

With that in place `NextEvent` can begin at `FirstRowFrom(rows, SecondAt(from) + 1)`, which is the first row that satisfies the present `row.second > after`. For `PreviousEvent` the present condition is that the row's second is at most `SecondAt(std::ceil(from - 1.0)) - 1`. For integers that means strictly less than `SecondAt(std::ceil(from - 1.0))`. The iterator that `FirstRowFrom` returns for that value is therefore the right exclusive end, and I can step back from it without subtracting one.

Take rows at seconds 10, 11, 12 and 20 with motion 5, 4, 0 and 1, a face only in second 20, and a threshold of 3. `NextEvent` from 10.4 gives 20 today: row 10 is skipped, row 11 is active but so is 10, row 12 is inactive, and row 20 is active while second 19 has no row. The new search begins at row 11 and rejects it because its neighbour is adjacent and counts as an event. It then rejects row 12 and accepts row 20, whose neighbour is at 12, so the answer is again 20.

Going back over the same rows, `PreviousEvent` from 11.5 computes `SecondAt(10.5 rounded up)`, which is 11, so today `before` is 10. The loop skips 20, 12 and 11 and returns 10. The new code points at row 11, steps back once to row 10, and returns 10 because that is the first row. From exactly 11.0 the value is 10, so today's `before` is 9 and the result is none. The new iterator is then already at the beginning, and the result is none as well. This keeps the behaviour that a moment within the first second of a stretch skips to the one before.

The odd positions need no extra handling, since `SecondAt` stays as it is. A NaN still becomes 0, so `NextEvent` looks from second 1 and `PreviousEvent` finds no row earlier than 0. Negative positions are clamped to -1, which lets `NextEvent` begin at second 0. Positions beyond the end are clamped to `kMaxRecordingSeconds`; adding one to it is safe as long as that limit is below the largest `int`, which is probably so by a wide margin for a length in seconds. An empty track gives an iterator that equals both ends, so neither loop runs.

`EventStretches` still has to visit every row, because every active row adds to a length. It pushes a stretch when `StartsStretch` holds and then counts the row if it is an event. Calling `stretches.back()` is safe there: an event row that does not start a stretch has an adjacent event row before it, so a stretch is already open. The example rows give a stretch at 10 of two seconds and one at 20 of one second, both today and afterwards.

I considered building the whole list with `EventStretches` and picking the answer from it in both jumps. That would share the definition, but each jump would then visit every row and allocate a vector for a single number. Storing the stretches in the track does not fit either, because the threshold is an argument and the viewer can set it. Searching from the position leaves a linear walk only over the rows between it and the answer, or to the end of the rows when there is no answer. That can still be long inside a long stretch, but it is proportional to the distance covered.

Since no result should change, tests should pin the results at the boundaries. Useful cases are a stretch that begins at the very first row, two active rows separated by a missing second, two separated by a row below the threshold, and a second that is active only through a face. The jumps should be checked from just before, exactly at, one second after and a little more than one second after a start, plus NaN, a negative position and one past the end. It is also worth checking that repeated calls to `NextEvent` from -1 visit the same starts that `EventStretches` lists, since that agreement now rests on one function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,21 @@
     }
     return static_cast<int>(
         std::clamp(std::floor(from), -1.0, static_cast<double>(kMaxRecordingSeconds)));
+}
+
+// A track's rows: by second, each once.
+using RowList = std::vector<ActivityTrack::Second>;
+
+// Whether a row counts as an event: motion at or above the threshold, or a face.
+bool CountsAsEvent(const ActivityTrack::Second& row, double threshold) {
+    return row.motion >= threshold || row.faces > 0;
+}
+
+// The first row at second `s` or later; the end when there is none.
+RowList::const_iterator FirstRowFrom(const RowList& rows, int s) {
+    return std::lower_bound(
+        rows.begin(), rows.end(), s,
+        [](const ActivityTrack::Second& row, int value) { return row.second < value; });
 }
 
 }  // namespace
@@ -52,9 +68,7 @@
 }
 
 const ActivityTrack::Second* ActivityTrack::Find(int s) const {
-    const auto it =
-        std::lower_bound(m_rows.begin(), m_rows.end(), s,
-                         [](const Second& row, int value) { return row.second < value; });
+    const auto it = FirstRowFrom(m_rows, s);
     return it != m_rows.end() && it->second == s ? &*it : nullptr;
 }
 
@@ -70,14 +84,12 @@
 
 bool ActivityTrack::Active(int s, double threshold) const {
     const Second* row = Find(s);
-    return row != nullptr && (row->motion >= threshold || row->faces > 0);
+    return row != nullptr && CountsAsEvent(*row, threshold);
 }
 
 ActivityTrack::Second ActivityTrack::Busiest(int from, int to) const {
     Second busiest{from, 0.0f, 0};
-    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), from,
-                               [](const Second& row, int value) { return row.second < value; });
-    for (; it != m_rows.end() && it->second < to; ++it) {
+    for (auto it = FirstRowFrom(m_rows, from); it != m_rows.end() && it->second < to; ++it) {
         busiest.motion = std::max(busiest.motion, it->motion);
         busiest.faces = std::max(busiest.faces, it->faces);
     }
@@ -86,28 +98,39 @@
 
 namespace {
 
-bool StartsStretch(const ActivityTrack& track, int s, double threshold) {
-    return track.Active(s, threshold) && !track.Active(s - 1, threshold);
+// Whether a stretch of activity starts at the row `it` points to: the row counts as an event, and
+// the second before it has no row or one that does not count.
+bool StartsStretch(const RowList& rows, RowList::const_iterator it, double threshold) {
+    if (!CountsAsEvent(*it, threshold)) {
+        return false;
+    }
+    if (it == rows.begin()) {
+        return true;
+    }
+    // The rows are in order, so only the neighbour can hold the second before.
+    const auto previous = std::prev(it);
+    return previous->second + 1 != it->second || !CountsAsEvent(*previous, threshold);
 }
 
 }  // namespace
 
 std::optional<int> NextEvent(const ActivityTrack& track, double from, double threshold) {
-    const int after = SecondAt(from);
-    for (const ActivityTrack::Second& row : track.Rows()) {
-        if (row.second > after && StartsStretch(track, row.second, threshold)) {
-            return row.second;
+    const RowList& rows = track.Rows();
+    for (auto it = FirstRowFrom(rows, SecondAt(from) + 1); it != rows.end(); ++it) {
+        if (StartsStretch(rows, it, threshold)) {
+            return it->second;
         }
     }
     return std::nullopt;
 }
 
 std::optional<int> PreviousEvent(const ActivityTrack& track, double from, double threshold) {
+    const RowList& rows = track.Rows();
     // A moment just after a stretch's start belongs to it: going back skips to the one before.
-    const int before = SecondAt(std::ceil(from - 1.0)) - 1;
-    const auto& rows = track.Rows();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->second <= before && StartsStretch(track, it->second, threshold)) {
+    auto it = FirstRowFrom(rows, SecondAt(std::ceil(from - 1.0)));
+    while (it != rows.begin()) {
+        --it;
+        if (StartsStretch(rows, it, threshold)) {
             return it->second;
         }
     }
@@ -116,15 +139,16 @@
 
 std::vector<EventStretch> EventStretches(const ActivityTrack& track, double threshold) {
     // Only seconds with a row can be active, so the rows alone are walked.
+    const RowList& rows = track.Rows();
     std::vector<EventStretch> stretches;
-    for (const ActivityTrack::Second& row : track.Rows()) {
-        if (!track.Active(row.second, threshold)) {
-            continue;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (StartsStretch(rows, it, threshold)) {
+            stretches.push_back({it->second, 0});
         }
-        if (stretches.empty() || stretches.back().start + stretches.back().seconds != row.second) {
-            stretches.push_back({row.second, 0});
+        // An event that starts no stretch continues the one opened last.
+        if (CountsAsEvent(*it, threshold)) {
+            ++stretches.back().seconds;
         }
-        ++stretches.back().seconds;
     }
     return stretches;
 }
